The colours this file computes rest on two hand-typed tables: the 41 rows of the CIE 1931 observer and the XYZ to sRGB matrix. Nothing here checks either of them. A mistyped digit, a dropped row or two neighbouring rows in the wrong order still compiles, and the display then gets a slightly wrong white that nobody is likely to notice. Make such slips in the observer table stop the build, and likewise a matrix that does not fit the sRGB primaries and white. The gains for every temperature must stay as they are, with no extra work at run time.

Everything that comes out of `rgbOfBlackBody` depends on `kObserver` and `kXyzToRgb`, and both are long lists of decimals that somebody typed or pasted. The compiler checks only that they are numbers and that there are not too many of them. If a digit is wrong, the code still runs and still gives plausible colours, so the mistake has no symptom of its own.

The declaration `std::array<Colour, 41>` even hides a missing row. An initialiser with 40 rows is valid, and the last element is then filled with zeros. If the lost row is in the middle, each row after it moves to a wavelength 10 nm too short, because a row's wavelength comes only from its position.

The tests around this probably do not catch small errors. They expect exactly 1, 1, 1 at 6500 K, but the colour is divided by the one for `kNeutralKelvin`, so an error in a table cancels at that temperature. Some of the other expectations are wide bounds, such as green below 0.03 at 1000 K and red below 0.5 at 25100 K. A shift in the third decimal can pass all of these.

Since both tables are `constexpr`, the natural place for a check is the compiler. A `static_assert` costs nothing when the program runs and cannot be skipped, and its message names the table at fault. A run-time check would need some way to report failure, and `whiteOfColourTemperature` has none: it returns three gains and nothing else. A unit test could not reach the tables either, because they sit in an unnamed namespace.

For the observer I check two properties of each column. The first is its sum: 10.683642 for x, 10.685779 for y and 10.676900 for z. The table has six decimals, so a tolerance of half a unit in the sixth decimal accepts the rounding of the additions and rejects any single wrong digit. These sums are added up from the table as it stands, so they guard it against later slips and do not prove that it matches the publication. They are at least plausible on their own, because they lie within 0.01 of each other, as they should for an observer that sees a flat spectrum as white.

A sum does not notice the order of the rows, so the second property is the shape of the curve. Going down the table, x rises, falls, rises and falls again, which makes three turns, while y and z each have one peak and so one turn. Counting the changes of direction catches neighbouring rows that have been swapped. Equal neighbours, such as the zeros at the end of z, count as no change.

Two examples show the difference. If x in the sixth row is typed as 0.238900 instead of 0.283900, the present code compiles and uses the wrong weight. With the check, the column adds up to 10.638642, which is 0.045 too little, and the build stops. If the fourth and fifth rows change places, all three sums stay the same, but x now runs 0.014310, 0.134380, 0.043510, 0.283900. That adds two turns, so x has five instead of three, and the build stops again.

The matrix allows a better check, because its values follow from the definition of sRGB. Each row must give 1 for the XYZ of the white and 0 for the primaries of the other two colours. Those are three conditions on three numbers, so they pin down the whole row. With the present values the largest deviation is about 6e-8, in the red row for the white, and a tolerance of 1e-7 leaves room for that. If -0.2040259 in the blue row becomes -0.2040529, blue for the white drops by 2.7e-5 and the check fails. An error of one unit in the seventh decimal can still pass, but that is the precision to which the matrix itself is rounded.

The check and the conversion should use the same multiplication. I therefore move the row-by-column product out of `rgbOfBlackBody` into a small `constexpr` function that both call. It adds the same three products in the same order, and the clipping with `std::max` stays where it is, so the gains do not change.

I keep the compile-time code simple on purpose. `std::abs` is not `constexpr` in the standards this file is likely to be built with, so the comparison with a tolerance is written as two subtractions. The functions only read the arrays through `const` access and keep their running values in plain local variables, so C++14 is enough. No new header is needed.

There is no new run-time behaviour for a test to pin down, and the existing expectations on `whiteOfColourTemperature` keep covering the results. The checks themselves are best tried by hand: change one digit, swap two neighbouring rows or delete a row, and confirm that the build fails with the matching message. Whoever corrects a value in the observer table on purpose has to correct the sum as well, so the comment above the table should say so.

@@ -3,7 +3,8 @@
  * rgbOfBlackBody sums Planck's radiance, weighted by the observer table, into XYZ and maps that to
  * linear sRGB with negative parts clipped to 0. whiteOfColourTemperature divides that colour by
  * the one for kNeutralKelvin and scales the result so that its largest gain is 1. Only constant
- * tables are used, so calls share no state.
+ * tables are used, so calls share no state. static_asserts check these tables when the file is
+ * compiled, because a wrong digit in them would only shift the colours a little.
  */
 #include "drivers/colour_temperature.h"
 
@@ -19,12 +20,24 @@
 
 using Colour = std::array<double, 3>;
 
+/// Whether two numbers differ by no more than `tolerance`.
+constexpr bool isNear(double value, double expected, double tolerance)
+{
+    return value - expected <= tolerance && expected - value <= tolerance;
+}
+
+constexpr double rowTimesColumn(const Colour& row, const Colour& column)
+{
+    return row[0] * column[0] + row[1] * column[1] + row[2] * column[2];
+}
+
 // Sample `step` lies at 380 + 10 * step nm, so step 40 is 780 nm, the last of the 41 rows of
 // kObserver.
 constexpr double kFirstWavelength = 380e-9;
 constexpr double kWavelengthStep = 10e-9;
 
 /// The colour-matching functions x, y and z of the CIE 1931 standard observer from 380 to 780 nm.
+/// Whoever corrects a value here also corrects the sum of its column in the static_asserts below.
 constexpr std::array<Colour, 41> kObserver{{
     {0.001368, 0.000039, 0.006450}, {0.004243, 0.000120, 0.020050}, {0.014310, 0.000396, 0.067850},
     {0.043510, 0.001210, 0.207400}, {0.134380, 0.004000, 0.645600}, {0.283900, 0.011600, 1.385600},
@@ -42,12 +55,61 @@
     {0.000083, 0.000030, 0.000000}, {0.000042, 0.000015, 0.000000},
 }};
 
+/// Whether a column of kObserver has the given sum and changes that often between rising and falling.
+/// The sum shows a wrong digit or a missing row, the turns show neighbouring rows that are swapped.
+constexpr bool observerColumnFits(std::size_t axis, double expectedSum, int expectedTurns)
+{
+    double sum = kObserver[0][axis];
+    int turns = 0;
+    bool rising = true;
+    for (std::size_t step = 1; step < kObserver.size(); ++step) {
+        const double change = kObserver[step][axis] - kObserver[step - 1][axis];
+        sum += kObserver[step][axis];
+        if (rising ? change < 0 : change > 0) {
+            rising = !rising;
+            ++turns;
+        }
+    }
+    // The table has six decimals, so half a unit of the last one tells a wrong digit from rounding.
+    return isNear(sum, expectedSum, 0.5e-6) && turns == expectedTurns;
+}
+
+// The sums are nearly equal because the observer sees a flat spectrum as white.
+static_assert(observerColumnFits(0, 10.683642, 3), "kObserver has a wrong value or row order in x");
+static_assert(observerColumnFits(1, 10.685779, 1), "kObserver has a wrong value or row order in y");
+static_assert(observerColumnFits(2, 10.676900, 1), "kObserver has a wrong value or row order in z");
+
 /// XYZ to the linear RGB of sRGB.
 constexpr std::array<Colour, 3> kXyzToRgb{{
     {3.2404542, -1.5371385, -0.4985314},
     {-0.9692660, 1.8760108, 0.0415560},
     {0.0556434, -0.2040259, 1.0572252},
 }};
+
+/// The chromaticities x, y and z of the red, green and blue primaries of sRGB.
+constexpr std::array<Colour, 3> kPrimaries{{
+    {0.64, 0.33, 0.03},
+    {0.30, 0.60, 0.10},
+    {0.15, 0.06, 0.79},
+}};
+
+/// XYZ of the white of sRGB, D65.
+constexpr Colour kRgbWhite{{0.95047, 1.0, 1.08883}};
+
+/// Whether a row of kXyzToRgb gives 1 for the white and 0 for the primaries of the other two colours.
+constexpr bool matrixRowFits(std::size_t colour)
+{
+    constexpr double kTolerance = 1e-7;  // the matrix has seven decimals
+    bool fits = isNear(rowTimesColumn(kXyzToRgb[colour], kRgbWhite), 1, kTolerance);
+    for (std::size_t other = 0; other < kPrimaries.size(); ++other) {
+        if (other != colour) {
+            fits = fits && isNear(rowTimesColumn(kXyzToRgb[colour], kPrimaries[other]), 0, kTolerance);
+        }
+    }
+    return fits;
+}
+
+static_assert(matrixRowFits(0) && matrixRowFits(1) && matrixRowFits(2), "kXyzToRgb does not fit sRGB");
 
 /// What a black body radiates at a wavelength in metres, in a unit of its own.
 double radiance(double wavelength, double kelvin)
@@ -74,7 +136,7 @@
         const Colour& row = kXyzToRgb[colour];
         // Colours outside the sRGB triangle give a negative component here, which is clipped to 0
         // rather than carried into the gains.
-        rgb[colour] = std::max(0.0, row[0] * xyz[0] + row[1] * xyz[1] + row[2] * xyz[2]);
+        rgb[colour] = std::max(0.0, rowTimesColumn(row, xyz));
     }
     return rgb;
 }
